The two ClpLpLimitTest cases that solve the chain LP each spell out the same setup: a limit, a handler, a simplex, the chain of 40 columns and a primal solve. The optimum of 20 is explained inside LoadChain, far from the check that relies on it, and LoadChain collects a list of coefficients that are all 1. A change to how these solves are driven has to be made twice, and the copies can drift apart. Please have the setup, chain size and optimum each stated once, keeping every existing check and its expected value.

The two tests that run a simplex differ in one input, the time limit in seconds. One uses 1e-12, the other loops over 0.0 and 600.0. Everything between that number and the checks is the same six statements in the same order: make a ClpLpLimit, make a LimitHandler on it, make a ClpSimplex, call LoadChain with 40, call passInEventHandler, call primal. I want a test to say which limit it uses and what it expects, and to leave the wiring to one place.

The repetition matters because the wiring has rules of its own. The handler holds a pointer to the limit, so the limit must outlive it, and the handler must be passed in before primal runs. If a copy forgot passInEventHandler, the solve would simply finish with nobody consulting the limit. In the test for sound solves that mistake would go unnoticed, since status 0 and an unreached limit are just what it expects.

The numbers 40 and 20 have a similar problem. The length 40 is passed at two call sites, the value 20.0 is checked in one test, and the sentence connecting them is a comment inside LoadChain. That function takes n as a parameter, so a remark about n = 40 and a check made elsewhere does not belong there. I put the length and the optimum side by side as kChainColumns and kChainOptimum, with the explanation above them.

For the setup I use a small class, LimitedChainSolve, whose constructor takes the time limit and performs the whole solve. A free function taking a limit and a simplex would also remove some repetition, but each test would still declare both objects, and the handler would become a local of that function. Whether that is safe depends on CLP keeping its own clone of the handler, which it probably does. I prefer not to rest the tests on it when a member avoids the question.

A gtest fixture is the other obvious candidate, but it fits less well. The second test solves once per limit inside a loop, and each round needs a fresh limit and a fresh simplex. A fixture gives one set of members per test, so it would need either a reset step or a split of the loop. An object made from the limit value works in both tests as they are.

Member order carries the lifetime rule. I declare limit_ first, handler_ second and clp_ third, matching the order of the locals today. The handler is therefore built on a limit that already exists, and destruction runs the other way: the simplex goes first and the limit last. The limit is still made before the LP is loaded, and since TimeLimit starts its clock on construction, loading counts against the budget as it does now.

Copying such an object would be a trap, because the copied handler would still point to the limit of the source object. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The tests need only to read the result, so the class offers const access to the limit and the simplex, and both tests can hold the solve as a const object.

LoadChain has a smaller repetition of the same sort. It appends 1.0 to values each time it appends a row and a column, although no coefficient ever differs. I fill values after the loops with rows.size() entries of 1.0 instead. For n = 40 the loops visit 39 rows with two columns each, so rows and cols hold 78 entries, and values holds 78 ones under either form. The matrix constructor receives the same triplets in the same order.

Take the limit of 1e-12 seconds. Today the test expects status 5, out_of_time() true and out_of_iterations() false. With the class, LimitedChainSolve solve(1e-12) performs the same calls in the same order, and the three checks read the same values through solve.clp() and solve.limit(). The comment about the limit being spent at the first look stays right, because it speaks only of the limit and the recorded reason.

Now take 0.0, which ClpLpLimit treats as no time limit, and 600.0, which is a generous one. Both rounds must end with status 0, an objective within 1e-7 of 20 and reached() false. The optimum follows from the chain: the 40 columns split into 20 neighbouring pairs, each pair sums to at most 1, and taking every other column at 1 attains that bound. kChainOptimum is 20.0, so the check is exactly as strict as before, and each one still prints the seconds on failure.

I write the optimum as a literal rather than computing it from kChainColumns. Halving the length is right for 40, but an odd chain fits one more column than integer division gives, so a formula would invite a wrong expectation if someone changed the length. No new test is called for, since the behaviour under test does not move. What has to be pinned down is already pinned by the existing checks, and all six in these two tests remain.

@@ -33,20 +33,23 @@
   ClpLpLimit* limit_;
 };
 
+// The length of the chain LP that the tests solve, and its optimum: a best
+// point takes every other column at 1.
+constexpr int kChainColumns = 40;
+constexpr double kChainOptimum = 20.0;
+
 // max sum x_j over 0 <= x_j <= 1 with x_j + x_{j+1} <= 1: some pivots
 // from the slack basis.
 void LoadChain(ClpSimplex* clp, int n) {
   std::vector<int> rows, cols;
-  std::vector<double> values;
-  // Row i holds x_i + x_{i+1} <= 1; with n = 40 the best point takes every other column, for the
-  // objective of 20 checked below.
+  // Row i holds x_i + x_{i+1} <= 1.
   for (int i = 0; i + 1 < n; ++i) {
     for (int j : {i, i + 1}) {
       rows.push_back(i);
       cols.push_back(j);
-      values.push_back(1.0);
     }
   }
+  const std::vector<double> values(rows.size(), 1.0);
   CoinPackedMatrix matrix(/*colordered=*/true, rows.data(), cols.data(),
                           values.data(), static_cast<int>(values.size()));
   const std::vector<double> lower(n, 0.0), upper(n, 1.0), objective(n, 1.0);
@@ -58,31 +61,45 @@
   clp->setLogLevel(0);
 }
 
+// One primal solve of the chain LP, stopped by a ClpLpLimit of
+// `time_limit_seconds`; it runs in the constructor.
+class LimitedChainSolve {
+ public:
+  explicit LimitedChainSolve(double time_limit_seconds)
+      : limit_(time_limit_seconds), handler_(&limit_) {
+    LoadChain(&clp_, kChainColumns);
+    clp_.passInEventHandler(&handler_);
+    clp_.primal();
+  }
+  // A copy's handler would still point to the limit of the original.
+  LimitedChainSolve(const LimitedChainSolve&) = delete;
+  LimitedChainSolve& operator=(const LimitedChainSolve&) = delete;
+
+  const ClpLpLimit& limit() const { return limit_; }
+  const ClpSimplex& clp() const { return clp_; }
+
+ private:
+  // In this order: the handler points to the limit, the simplex uses both.
+  ClpLpLimit limit_;
+  LimitHandler handler_;
+  ClpSimplex clp_;
+};
+
 TEST(ClpLpLimitTest, SpentTimeStopsTheSimplexAndIsRecorded) {
   // A limit of 1e-12 seconds is already spent at the first look, so the stop is recorded for time
   // and not for iterations.
-  ClpLpLimit limit(1e-12);
-  LimitHandler handler(&limit);
-  ClpSimplex clp;
-  LoadChain(&clp, 40);
-  clp.passInEventHandler(&handler);
-  clp.primal();
-  EXPECT_EQ(clp.status(), 5);  // stopped by the event handler
-  EXPECT_TRUE(limit.out_of_time());
-  EXPECT_FALSE(limit.out_of_iterations());
+  const LimitedChainSolve solve(1e-12);
+  EXPECT_EQ(solve.clp().status(), 5);  // stopped by the event handler
+  EXPECT_TRUE(solve.limit().out_of_time());
+  EXPECT_FALSE(solve.limit().out_of_iterations());
 }
 
 TEST(ClpLpLimitTest, SoundSolveWithinTheLimitsIsLeftAlone) {
   for (const double seconds : {0.0, 600.0}) {  // none, and a long one
-    ClpLpLimit limit(seconds);
-    LimitHandler handler(&limit);
-    ClpSimplex clp;
-    LoadChain(&clp, 40);
-    clp.passInEventHandler(&handler);
-    clp.primal();
-    EXPECT_EQ(clp.status(), 0) << seconds;
-    EXPECT_NEAR(clp.objectiveValue(), 20.0, 1e-7) << seconds;
-    EXPECT_FALSE(limit.reached()) << seconds;
+    const LimitedChainSolve solve(seconds);
+    EXPECT_EQ(solve.clp().status(), 0) << seconds;
+    EXPECT_NEAR(solve.clp().objectiveValue(), kChainOptimum, 1e-7) << seconds;
+    EXPECT_FALSE(solve.limit().reached()) << seconds;
   }
 }
 
